The read thread tests leave part of the thread's documented behaviour unchecked. No test calls Stop, posts an event without waiting for it or reports a write failure. None shows that passes which read lines follow each other without a wait, and the exit test would accept extra passes. A pause that interrupts a handover is checked only up to the pause, not for the handover after it. Please cover these cases and tighten the existing checks. A lost or double-counted answer from the window would let the thread run ahead or leave it stuck.

The contract of CScanReadThread has two halves: the commands that come from the window thread, and the messages that the read thread posts back. The tests cover pausing and resuming well, but they treat an event as a single exchange: one PostEventAndWait, one EventMessageProcessed. Stop, PostEvent and PostWriteFailed are public members that no test calls. I want to pin those down and, in the same step, sharpen a few checks that stop earlier than they could.

The most valuable gap concerns the counting of answers. The class keeps one count of event messages posted and one of event messages processed, and its comment says that the window calls EventMessageProcessed for every kReadThreadEvent message, whether the pass waits for it or not. With a single event, a plain "something was answered" flag would behave the same as a proper count. Only a sequence with more than one event tells the two apart.

So one new test lets the pass post evNoMoreScanData with parameter 1 through PostEvent and then hand over evLineRead with parameter 2 through PostEventAndWait. The test takes both messages before it answers either of them. That already shows that PostEvent does not hold the pass, because the second message could not arrive otherwise. After the first EventMessageProcessed, handed must still be -1. After the second one it must become TRUE.

The check for -1 directly after the first answer is one-sided. If the thread were released wrongly, it might store its result a moment later than the test looks, and the check would miss it. I accept that, because the check can never fail for a correct thread, whereas a fixed sleep would slow every run and still prove nothing for certain. The final check is reliable: the pass must report TRUE once both events are answered.

PostWriteFailed raises a related question. It posts kReadThreadWriteFailed, and the window is asked to answer only kReadThreadEvent messages, so a write failure must not enter the count. The new test posts a write failure and then hands over evLineRead with parameter 3. One answer has to be enough. If the failure were counted as an event, the pass would wait for a second answer and the bounded wait would report it. The test also takes the kReadThreadWriteFailed message out of the queue, so a failure that is never posted does not slip through.

The pause test for the handover ends as soon as it has seen FALSE in handed and found the event still queued. What happens next matters just as much, because in the real control the window eventually handles that leftover message and answers it. I extend the test with that late answer, set handed back to -1 and resume. The next event must then wait for its own answer. In counts, one event is posted and one processed when the thread resumes, so the new event is number two and is released only by the second answer.

This extension makes one existing comment false. It says that EventMessageProcessed is not called in the test at all, which explains why Pause has to break the wait itself. The argument still holds, but only up to the pause, so the comment has to say that nothing has called EventMessageProcessed yet.

The same reasoning applies to the thousand-cycle test. It drains the queue, answers whatever is left and then asks only that some lines got through. A count that drifted during the cycles would go unnoticed. After the drain every event has been taken and answered once, so I add one more handover with parameter 99 and expect exactly one answer to release it. Too few processed events would leave the pass waiting, and a surplus could release it before the answer. Changing runner.pass at that point is safe, because the last Pause has parked the thread.

Stop deserves two cases. The first stops a thread that was never resumed: no pass may run, a later Pause must return FALSE because the thread has left, and a second Stop must do nothing. Both results follow from the comments on Pause and Stop in the header. I assume that Pause returns promptly here rather than running into its limit, and that is probably so, but the test relies only on the result.

The second case stops the thread while it waits for the window to answer. I call Stop on a local object instead of resetting a unique_ptr. The pass has to call the thread object, and reading a unique_ptr from the read thread while the test resets it would be a data race. Stop joins, so handed can be read directly afterwards and must be FALSE. The event itself must still be in the queue with parameter 8, just as it is after a pause.

The exit test for the wait after an empty pass accepts any number of passes from one upwards. At that point the manual clock has never been advanced and the thread is in the wait after its first pass, so the only correct number is one. If the exit woke the thread and let another pass run before it left, runner.passes would be 2. The present EXPECT_GE accepts that 2, and an exact comparison with 1 rejects it. For the same reason, the pause at the end of the empty-pass clock test can require that the count is still 2.

Two results of the runner also need a direct check. For kLinesRead I install a PfManualClock and never move it. If the thread treated kLinesRead like kEmpty, it would stop after the first pass and the wait for a third pass would fail. With a real clock the same mistake would cost only a few milliseconds per pass and stay hidden. After the pause, the thread's own pass count must agree with the runner's.

The other check concerns IsCommandPending. A pass that loops until a command is pending must see none when it starts, because the test sends the pause only after the pass has recorded that first look. It must then see the pause and return. Although it returns kLinesRead, which normally starts the next pass at once, runner.passes must stay at 1 because the pause comes first.

Several of these tests wait for an event, take it and compare its parameter and event pointer. I put that into a fixture function, ExpectEvent, and let the existing handover test use it with 1234, which keeps both of its comparisons. The function deliberately does not answer the event, since the moment of the answer is what most of these tests are about. Its fatal assertion returns only from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the new tests that share an atomic with the pass, the atomic is declared before the thread, so that it outlives the join even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The read thread's commands: passes while running, the wait after an empty
 // pass on the kernel clock, the wait for the window to process a handed-over
-// event, and a pause that keeps the window thread answering sent messages.
+// event, messages posted without such a wait, an exit in the middle of a
+// handover, and a pause that keeps the window thread answering sent messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,15 @@
   // Belongs to the fixture and so outlives the threads that the test bodies create, which call it
   // until they are joined.
   ScriptedRunner runner;
+
+  // Waits for the next event message, takes it out of the queue and checks what it carries. It does
+  // not call EventMessageProcessed: when to release the read thread is for the test to decide.
+  void ExpectEvent(const CXStringEnum& event, WPARAM param) {
+    MSG msg{};
+    ASSERT_TRUE(suite_test::WaitUntil("the event message", [&] { return TakeMessage(kReadThreadEvent, &msg); }));
+    EXPECT_EQ(msg.wParam, param);
+    EXPECT_EQ(reinterpret_cast<const CXStringEnum*>(msg.lParam), &event);
+  }
 };
 
 TEST_F(ReadThreadTest, StartsPausedAndRunsPassesOnlyAfterResume) {
@@ -52,6 +62,35 @@
   EXPECT_EQ(runner.passes.load(), 1);
   thread.Resume();
   ASSERT_TRUE(suite_test::WaitUntil("the pass after resuming", [&] { return thread.GetPassCount() >= 2; }));
+}
+
+TEST_F(ReadThreadTest, PassesThatReadLinesFollowWithoutAWait) {
+  // This clock is never advanced, so a timed wait after the first pass would keep the third one
+  // from coming.
+  PfManualClock clock;
+  runner.pass = [] { return ReadPassResult::kLinesRead; };
+  CScanReadThread thread(runner);
+  thread.Resume();
+  ASSERT_TRUE(suite_test::WaitUntil("the third pass", [&] { return thread.GetPassCount() >= 3; }));
+  ASSERT_TRUE(thread.Pause());
+  // Between passes the thread's count and the runner's agree.
+  EXPECT_EQ(thread.GetPassCount(), static_cast<std::uint64_t>(runner.passes.load()));
+}
+
+TEST_F(ReadThreadTest, RunningPassSeesThePauseAndEndsEarly) {
+  std::atomic<int> pendingAtStart{-1};
+  CScanReadThread thread(runner);
+  runner.pass = [&] {
+    pendingAtStart = thread.IsCommandPending();
+    while (!thread.IsCommandPending()) std::this_thread::yield();
+    return ReadPassResult::kLinesRead;
+  };
+  thread.Resume();
+  ASSERT_TRUE(suite_test::WaitUntil("the pass", [&] { return pendingAtStart.load() != -1; }));
+  ASSERT_TRUE(thread.Pause());
+  EXPECT_EQ(pendingAtStart.load(), 0) << "a command was pending before the pause";
+  // kLinesRead asks for another pass at once, but the pause comes first.
+  EXPECT_EQ(runner.passes.load(), 1);
 }
 
 TEST_F(ReadThreadTest, EmptyPassWaitsTenMillisecondsOnTheKernelClock) {
@@ -74,6 +113,8 @@
   // A command ends the wait at once: the clock is not moved again.
   ASSERT_TRUE(suite_test::WaitUntil("the next wait", [&] { return clock.PendingWaits() >= 1; }));
   EXPECT_TRUE(thread.Pause());
+  // The pause ended the wait without letting a third pass through.
+  EXPECT_EQ(thread.GetPassCount(), 2u);
 }
 
 TEST_F(ReadThreadTest, ExitEndsTheWaitAfterAnEmptyPassAndJoins) {
@@ -85,8 +126,17 @@
   thread->Resume();
   ASSERT_TRUE(suite_test::WaitUntil("the wait after the empty pass", [&] { return clock.PendingWaits() >= 1; }));
   thread.reset();  // joins without the clock moving
-  const int passes = runner.passes.load();
-  EXPECT_GE(passes, 1);
+  // The exit ended the wait without letting a second pass through.
+  EXPECT_EQ(runner.passes.load(), 1);
+}
+
+TEST_F(ReadThreadTest, StopEndsAThreadThatWasNeverResumed) {
+  CScanReadThread thread(runner);
+  thread.Stop();
+  // The thread has left: there is nothing to park, and a second Stop finds nothing to do.
+  EXPECT_FALSE(thread.Pause());
+  thread.Stop();
+  EXPECT_EQ(runner.passes.load(), 0);
 }
 
 TEST_F(ReadThreadTest, HandedOverEventWaitsUntilTheWindowProcessedIt) {
@@ -100,16 +150,55 @@
     return ReadPassResult::kEnded;
   };
   thread.Resume();
-  MSG msg{};
-  ASSERT_TRUE(suite_test::WaitUntil("the line event", [&] { return TakeMessage(kReadThreadEvent, &msg); }));
-  EXPECT_EQ(msg.wParam, 1234u);
-  EXPECT_EQ(reinterpret_cast<const CXStringEnum*>(msg.lParam), &evLineRead);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(evLineRead, 1234));
   // The message is already out of the queue here, but that alone does not release the thread;
   // EventMessageProcessed does.
   EXPECT_EQ(handed.load(), -1) << "the thread went on before the window processed the event";
   thread.EventMessageProcessed();
   ASSERT_TRUE(suite_test::WaitUntil("the thread to go on", [&] { return handed.load() != -1; }));
   EXPECT_EQ(handed.load(), TRUE);
+}
+
+TEST_F(ReadThreadTest, HandedOverEventWaitsForTheEventPostedBeforeItToo) {
+  std::atomic<int> handed{-1};
+  CScanReadThread thread(runner);
+  thread.SetWindow(window.m_hWnd);
+  runner.pass = [&] {
+    thread.PostEvent(evNoMoreScanData, 1);
+    handed = thread.PostEventAndWait(evLineRead, 2);
+    return ReadPassResult::kEnded;
+  };
+  thread.Resume();
+  // Both events arrive before either is answered, so PostEvent did not hold the pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(evNoMoreScanData, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(evLineRead, 2));
+  // The first answer belongs to the posted event; only the second one releases the pass.
+  thread.EventMessageProcessed();
+  EXPECT_EQ(handed.load(), -1) << "the answer to the earlier event released the thread";
+  thread.EventMessageProcessed();
+  ASSERT_TRUE(suite_test::WaitUntil("the thread to go on", [&] { return handed.load() != -1; }));
+  EXPECT_EQ(handed.load(), TRUE);
+}
+
+TEST_F(ReadThreadTest, WriteFailureNeedsNoAnswerFromTheWindow) {
+  std::atomic<int> posted{-1};
+  std::atomic<int> handed{-1};
+  CScanReadThread thread(runner);
+  thread.SetWindow(window.m_hWnd);
+  runner.pass = [&] {
+    posted = thread.PostWriteFailed();
+    handed = thread.PostEventAndWait(evLineRead, 3);
+    return ReadPassResult::kEnded;
+  };
+  thread.Resume();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(evLineRead, 3));
+  EXPECT_NE(posted.load(), FALSE);
+  // One answer for the one event; a write failure counted as an event would need a second.
+  thread.EventMessageProcessed();
+  ASSERT_TRUE(suite_test::WaitUntil("the thread to go on", [&] { return handed.load() != -1; }));
+  EXPECT_EQ(handed.load(), TRUE);
+  MSG msg{};
+  EXPECT_TRUE(TakeMessage(kReadThreadWriteFailed, &msg)) << "the write failure was not posted";
 }
 
 TEST_F(ReadThreadTest, PauseEndsTheWaitForTheWindowAndLeavesTheEventQueued) {
@@ -126,12 +215,40 @@
     // PM_NOREMOVE leaves the event in the queue, so the last check can still find it there.
     return ::PeekMessageA(&msg, window.m_hWnd, kReadThreadEvent, kReadThreadEvent, PM_NOREMOVE) != FALSE;
   }));
-  // EventMessageProcessed is not called in this test. Pause has to break the handover wait itself,
+  // Nothing has called EventMessageProcessed yet. Pause has to break the handover wait itself,
   // or the window thread and the read thread would wait for each other; the FALSE below tells the
   // pass that the event was not processed.
   ASSERT_TRUE(thread.Pause());
   EXPECT_EQ(handed.load(), FALSE);
   EXPECT_TRUE(TakeMessage(kReadThreadEvent, &msg)) << "the pause took the posted event away";
+  // The late answer belongs to the event left over; the next event waits for an answer of its own.
+  thread.EventMessageProcessed();
+  handed = -1;
+  thread.Resume();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(evLineRead, 7));
+  EXPECT_EQ(handed.load(), -1) << "the late answer released the next event";
+  thread.EventMessageProcessed();
+  ASSERT_TRUE(suite_test::WaitUntil("the thread to go on", [&] { return handed.load() != -1; }));
+  EXPECT_EQ(handed.load(), TRUE);
+}
+
+TEST_F(ReadThreadTest, StopEndsTheWaitForTheWindowAndLeavesTheEventQueued) {
+  std::atomic<int> handed{-1};
+  CScanReadThread thread(runner);
+  thread.SetWindow(window.m_hWnd);
+  runner.pass = [&] {
+    handed = thread.PostEventAndWait(evLineRead, 8);
+    return ReadPassResult::kEnded;
+  };
+  thread.Resume();
+  MSG msg{};
+  ASSERT_TRUE(suite_test::WaitUntil("the line event", [&] {
+    return ::PeekMessageA(&msg, window.m_hWnd, kReadThreadEvent, kReadThreadEvent, PM_NOREMOVE) != FALSE;
+  }));
+  // Stop joins the thread, so the pass is over when it returns.
+  thread.Stop();
+  EXPECT_EQ(handed.load(), FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(evLineRead, 8));
 }
 
 // A window procedure that notes the messages sent to it.
@@ -207,6 +324,18 @@
     ASSERT_TRUE(thread.Pause()) << "cycle " << cycle;
   }
   while (TakeMessage(kReadThreadEvent, &msg)) thread.EventMessageProcessed();
+  // Every event of the cycles is answered now, so one more handover takes exactly one answer.
+  std::atomic<int> handed{-1};
+  runner.pass = [&] {
+    handed = thread.PostEventAndWait(evLineRead, 99);
+    return ReadPassResult::kEnded;
+  };
+  thread.Resume();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(evLineRead, 99));
+  EXPECT_EQ(handed.load(), -1) << "an answer was left over from the cycles";
+  thread.EventMessageProcessed();
+  ASSERT_TRUE(suite_test::WaitUntil("the thread to go on", [&] { return handed.load() != -1; }));
+  EXPECT_EQ(handed.load(), TRUE);
   // How many lines get through depends on timing, so the test asks only that some did.
   EXPECT_GT(lines.load(), 0);
 }
